The music's waveform is made from the average of the device's channels. A sound in one stereo channel alone is drawn at half its height, and channels in opposite phase cancel to a flat line, though the music is plainly audible. On a device with six channels, a track bigger than one block gets no waveform. The waveform should follow the loudest channel at each moment, and it should be made whatever the size of a sample frame. A few stray bytes after the last whole frame should not cost the track its waveform. Tracks whose channels are identical should look as they do now.

The decoded chunk arrives in the device's format, and `reduce` sends it through an `SDL_AudioStream` whose output is one channel of `AUDIO_F32SYS`. The stream therefore does two jobs: it converts the sample format and it mixes the channels down. For stereo, SDL mixes down by averaging the two samples. `drain` then passes the result straight to `envelope.add`, so anything the average loses is lost to the envelope as well.

An average is a poor basis for a picture whose purpose is to show where the sound is. Take a stereo frame with 0.8 on the left and 0 on the right. The present stream yields 0.4, so the note is drawn at half height. With 0.5 on the left and -0.5 on the right it yields 0, and a passage recorded in opposite phase looks like silence. The editor passes this envelope to its timeline strip, so somebody lining up events with the music would see nothing there.

The block size is a second weakness in the same lines. The loop feeds `kBlockBytes` at a time, which is 65536 bytes, while `SDL_AudioStreamPut` accepts only whole sample frames of the source format. Mono, stereo and eight-channel frames of 16-bit samples divide 65536 evenly. A six-channel frame of 16-bit samples has 12 bytes, and 65536 leaves a remainder of 4. The first put of a larger track then fails, `ok` becomes false, and `reduce` returns false, which its caller probably turns into a missing envelope with SDL's error as the reason.

Both weaknesses come from `reduce` not thinking in frames, so I want to solve them together. The stream should keep the device's channel count on its output side and only convert the samples to float. The fold to mono then becomes our own step, `foldToLoudest`, which picks from each frame the sample farthest from zero and keeps its sign. The two stereo frames above then give 0.8 and 0.5 instead of 0.4 and 0.

Keeping the sign matters, because `WaveEnvelope` records the lowest and the highest sample of each bin. If I stored absolute values, the lower half of the waveform would vanish. When two samples are equally far from zero, `std::max_element` returns the first one, so a pair in exact opposite phase follows the left channel through both halves of its wave. That is the same shape the left channel would have as a mono track.

I consider feeding the interleaved samples directly to an envelope built for `rate` times the channel count. Each bin would then cover every channel without any fold. However, `WaveEnvelope` is documented as taking mono samples at its sample rate, and I do not want to rely on it tolerating something else. Summing the channels instead of averaging them is no better, since opposite phases still cancel and identical channels would double in height.

The fold can work in place, so no second buffer is needed. The result for a frame is written at index `frame`, which never lies beyond that frame's own samples, so the frames still to be read are untouched. With one channel each sample is simply written back to where it was. With identical channels the sample picked equals the average up to float rounding, so those tracks keep their present look.

For the block size I replace the byte count with `kBlockFrames`, 16384 frames. On a 16-bit stereo device that is still 65536 bytes per put, so the common case is fed in the same portions as before. On a 16-bit six-channel device it becomes 196608 bytes, a whole number of frames by construction. The output buffer holds the same number of frames as floats, so the request made in `drain` is also a multiple of the output frame, which `SDL_AudioStreamGet` requires. The number of frames received is the byte count divided by the size of a float frame.

The end of the chunk needs care too, because `chunk.alen` is a byte count and the last put takes whatever remains. If it ends in a partial frame, that put fails today and the whole waveform is thrown away. I round the length down to whole frames before the loop. For a chunk of 100 bytes with 12-byte frames, 96 bytes are fed and the last 4 are ignored. Those bytes cannot form a complete moment of sound, so leaving them out loses nothing that could be drawn.

The cost is modest. The buffer grows with the channel count, to 131072 floats for eight channels, and the fold is one pass over samples the converter already visits. All of this belongs to the decode, which has its own thread. The comments on `drain` and `reduce` have to say what is now put into the envelope, and the class overview in the header, which credits the mono step to the SDL stream, probably deserves a word of its own later.

A test should write short WAV files and read the envelope back through `range`, with a small tolerance for the sample format. A stereo track with sound only on the left should reach its full height, and one in opposite phase should not be flat. A track with identical channels should match its mono counterpart. Where the test's audio driver can open six channels, a track well over 65536 decoded bytes should yield an envelope at all. That last case depends on the device actually granted, so the test has to check the channel count first.

@@ -1,12 +1,13 @@
-// Decoding the music to its envelope on a thread of its own.
+// Decoding the music to its envelope, the loudest channel at each moment, on a thread of its own.
 #include "shell/WaveformLoader.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
-constexpr int kBlockBytes = 1 << 16; // fed to the converter at a time
+constexpr Uint32 kBlockFrames = 1 << 14; // sample frames fed to the converter at a time
 
 // Why the track at `path` is not to be decoded whole, "" when it is: the player cannot open it, or
 // it is too long (or of unknown length) to be held in memory.
@@ -21,27 +22,52 @@
     return "";
 }
 
-// Takes what the converter holds into the envelope; false on a conversion error.
-bool drain(SDL_AudioStream* stream, std::vector<float>& mono, WaveEnvelope& envelope)
+// Folds the first `frames` frames of interleaved samples to mono in place: of each frame the sample
+// farthest from zero, its sign kept. Unlike an average, this leaves a sound in one channel alone at
+// its full height, and channels in opposite phase do not cancel out.
+void foldToLoudest(std::vector<float>& samples, size_t frames, size_t channels)
 {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* first = samples.data() + frame * channels;
+        samples[frame] = *std::max_element(first, first + channels, quieter);
+    }
+}
+
+// Takes what the converter holds, folded to mono, into the envelope; false on a conversion error.
+// `block` is the room to work in, a whole number of frames of `channels` samples.
+bool drain(SDL_AudioStream* stream, std::vector<float>& block, size_t channels, WaveEnvelope& envelope)
+{
+    const int room = static_cast<int>(block.size() * sizeof(float));
     int got = 0;
-    while ((got = SDL_AudioStreamGet(stream, mono.data(), static_cast<int>(mono.size() * sizeof(float)))) > 0)
-        envelope.add(mono.data(), static_cast<size_t>(got) / sizeof(float));
+    while ((got = SDL_AudioStreamGet(stream, block.data(), room)) > 0) {
+        const size_t frames = static_cast<size_t>(got) / (channels * sizeof(float));
+        foldToLoudest(block, frames, channels);
+        envelope.add(block.data(), frames);
+    }
     return got == 0;
 }
 
-// The chunk's samples, in the device's format, as mono floats into the envelope.
+// The chunk's samples, in the device's format, as floats of the loudest channel into the envelope.
+// The stream only converts the format: it keeps the channels apart for drain() to fold.
 bool reduce(const Mix_Chunk& chunk, int rate, Uint16 format, int channels, WaveEnvelope& envelope)
 {
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 1, rate);
+    const Uint8 count = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, count, rate, AUDIO_F32SYS, count, rate);
     if (!stream) return false;
-    std::vector<float> mono(kBlockBytes / sizeof(float));
+    // The stream takes whole frames only, and a frame (12 bytes for six 16-bit channels) need not
+    // divide a power of two; a partial frame at the chunk's end is left out.
+    const Uint32 frameBytes = count * (SDL_AUDIO_BITSIZE(format) / 8u);
+    const Uint32 blockBytes = kBlockFrames * frameBytes;
+    const Uint32 whole = chunk.alen - chunk.alen % frameBytes;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * count);
     bool ok = true;
-    for (Uint32 at = 0, length = 0; at < chunk.alen && ok; at += length) {
-        length = std::min<Uint32>(kBlockBytes, chunk.alen - at);
-        ok = SDL_AudioStreamPut(stream, chunk.abuf + at, static_cast<int>(length)) == 0 && drain(stream, mono, envelope);
+    for (Uint32 at = 0, length = 0; at < whole && ok; at += length) {
+        length = std::min<Uint32>(blockBytes, whole - at);
+        ok = SDL_AudioStreamPut(stream, chunk.abuf + at, static_cast<int>(length)) == 0
+            && drain(stream, block, count, envelope);
     }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain(stream, mono, envelope);
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain(stream, block, count, envelope);
     SDL_FreeAudioStream(stream);
     return ok;
 }
